The openable-name fuzz target only judges the exact name that the fuzzer supplies. A refused name ends the run right after the letter-case checks, so names ending in an executable type are tested only when the fuzzer happens to spell one. We want every input to also show that it is refused once a listed executable type follows it, in lower or upper case, or once a NUL, whitespace, dot or slash is its last byte.

The target takes the input as a file name, asks `desktopOpenable` for a verdict, and repeats the question with the name in upper and in lower case. If the verdict is a refusal, it returns 0 at once. The comment at the top promises that a name that passes names no executable or active type, but that promise is only tested on names the rule has already let through. Whether a type such as `jar` or `svg` is ever presented to the rule depends on the fuzzer producing those letters at the end of a name.

The list `kExecutable` already holds the types that must be refused, so the target can build such names itself instead of waiting for them. For any input, I append a dot and each type from that list, once in lower and once in upper case, and trap if the rule accepts the result. I also append one byte that cannot end a valid extension: NUL, tab, newline, space, dot, slash or backslash. These go in one at a time, and each resulting name has to be refused too.

Both expectations follow from the existing contract, so they add no new policy. The header describes `attachmentExtension` as the lower-cased text after the last dot, which makes the extension of `photo.JAR` equal to `jar`, a listed type. The comment beside the extension says the export takes letters and digits only. A name ending in a space therefore has an extension that does not qualify, and a name ending in a dot has an empty one. What stands before the appended part does not matter, so both checks can run for every input, before the early return for refused names.

Take the input `photo`. Today the rule sees `photo`, `PHOTO` and `photo` again, and if it refuses, which is probable for a name without a known type, the run is over. With the new checks the same input also yields `photo.jar`, `photo.JAR`, `photo.html` and the rest of the list, and each has to be refused. The input `notes.pdf` also gives `notes.pdf.svg`, `notes.pdf` followed by a space, and `notes.pdf.`; these must be refused even though `notes.pdf` itself is probably openable.

An alternative is a seed corpus or dictionary with the executable types. That would help the fuzzer find them, but it would not guarantee that each stem meets each type, and it would have to be kept in step with `kExecutable` by hand. Looping over the list keeps a single source. The cost is two extra rule calls per listed type and seven for the trailing bytes. To keep that cheap, each helper reuses one string buffer and only rewrites its end.

The empty input needs no special case: it becomes `.jar` or a single trailing byte, and the same argument holds. A NUL has to be written as a `char` into a `std::string`, because a string literal would lose it. I keep the existing verdict comparisons as they are, and the opening comment has to state the added guarantee. The thing to pin down is that a trap fires if the rule ever drops a listed type, compares it case-sensitively, or trims a trailing byte before judging.

@@ -1,6 +1,7 @@
 // A peer's file name through the rule that decides whether the attachment may be opened with the default
 // application. A name that passes names no executable or active type, keeps its verdict in any letter case,
-// and gives an extension that the export accepts and that judges the exported file the same way.
+// and gives an extension that the export accepts and that judges the exported file the same way. Any name at
+// all is refused once an executable type, or a byte that ends no type, is put after it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,9 @@
     "elf", "so",   "appimage", "desktop", "deb", "rpm",  "jar", "py",      "pl",  "rb",
     "php", "html", "htm",      "xhtml",   "svg", "hta",  "app", "command", "dmg", "pkg"};
 
+// Bytes that end no type: a name with one of them last has no extension that the export accepts.
+constexpr std::array<char, 7> kEndsNoType = {'\0', '\t', '\n', ' ', '.', '/', '\\'};
+
 std::string withCase(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
@@ -31,6 +35,30 @@
     return out;
 }
 
+// Whatever the name is, an executable type after it, in either letter case, makes it one to refuse.
+void checkExecutableRefused(std::string_view name) {
+    std::string candidate(name);
+    candidate += '.';
+    const std::size_t typeStart = candidate.size();
+    for (const std::string_view type : kExecutable) {
+        for (const bool upper : {false, true}) {
+            candidate.resize(typeStart);
+            candidate += withCase(type, upper);
+            if (platform_rules::desktopOpenable(candidate)) __builtin_trap();
+        }
+    }
+}
+
+// The same for a last byte that ends no type: the rule must not trim it and judge what stands before.
+void checkTrailingByteRefused(std::string_view name) {
+    std::string candidate(name);
+    candidate.push_back('\0');
+    for (const char last : kEndsNoType) {
+        candidate.back() = last;
+        if (platform_rules::desktopOpenable(candidate)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,9 @@
     const bool openable = platform_rules::desktopOpenable(name);
     if (platform_rules::desktopOpenable(withCase(name, true)) != openable) __builtin_trap();
     if (platform_rules::desktopOpenable(withCase(name, false)) != openable) __builtin_trap();
+    // These hold for a refused name as well, so they come before the early return.
+    checkExecutableRefused(name);
+    checkTrailingByteRefused(name);
     if (!openable) return 0;
 
     const std::string extension = platform_rules::attachmentExtension(name);
